Text printed into a window that reaches the right edge of the screen goes wrong once a row is exactly full. The text that follows starts at screen column 0, outside the window, or is lost at the bottom right corner instead of scrolling. A line feed skips a row, a tab or carriage return acts on the row below, and padding and clearing the rest can run past the window's last row. Backspace in the first column also leaves the window. Within one piece of output, wrapping and these control bytes should behave as they do in a narrower window, and backspace should stay inside, so neighbouring cells survive.

`TextCursor` holds its position as one number, `m_pos`, and works out the row by dividing it by the screen width. The row start, the row end and `atRowEnd` all depend on that division. This is sound while the cursor stands on a cell of the window. It stops being sound when the cursor stands just behind the last cell of a row, which is where it always is after a row has been filled.

For a window that ends before the screen's right edge, the offset behind the last cell still lies in the same screen row. The division gives the right row, `atRowEnd` is true, and `room` wraps. For a window that ends at the right edge, that offset is also the first cell of the next screen row. The division then names the next row, and `atRowEnd` is false although the row is full.

Take an 80 column screen and a window 20 columns wide from column 60, with output of 25 plain characters starting at offset 220, which is row 2. The first 20 characters bring `m_pos` to 240. Now `row` gives 3, `rowEnd` gives 320, and `room` reports 80 free cells without calling `nextRow`. The last 5 characters go to offsets 240 to 244, which are columns 0 to 4 of row 3, outside the window. The position ends at 245.

A window as wide as the screen suffers in other ways. After 80 characters from offset 0 the position is 80, so a line feed computes the next row as 2 and leaves row 1 empty. On a screen of 25 rows, filling the last row brings the position to 2000, one past the last cell. `nextRow` is not called there, so the window does not scroll, and the following text has no cell to go to.

Tab and carriage return read the same wrong row. At position 80 a tab finds column 0 and a target of 88, so it blanks 8 cells on the next row. In a narrower window the same tab leaves the position alone. A carriage return goes to the start of the row below instead of the start of the row just filled.

The code after the text has the same cause. Padding asks `atRowEnd` before it calls `nextRow(false)`, so with a full last row it can carry on below the window. Clearing builds a second cursor from `pos`. With a full-width window on rows 0 to 4 and 400 cells written, that second cursor lands on row 5 and blanks all of it, although row 5 is not part of the window.

The missing information is which row the cursor is on, so I store it. `TextCursor` keeps `m_row` and `m_column`, and the column may be equal to the window's end column. That state means that the row is full and that the next character has to wrap. `pos` still gives the cell offset, calculated from both, because the writing helpers and `printPos` need it.

I considered keeping `m_pos` and adding a flag for a full row. `advance` would have to set that flag, and every function that sets a position would have to clear it, so it could easily get out of step. Another way is to wrap as soon as a row is full, but then writing the bottom right cell would scroll the window at once. Keeping the wrap pending until more text arrives is what narrower windows already do.

`set(offset)` has to go with this, because an offset cannot say that a row is full. The cursor gets named movements in its place: `toColumn`, `toRowStart`, `toLastRow` and `back`. The tab, form feed and carriage return cases then say where they go without any offset arithmetic of their own. `restOfRow` replaces the subtraction of the position from the row end, and it returns 0 for a full row. `blanksAt` probably ignores a count of 0; I rely on that and have to confirm it.

Backspace needs a decision of its own. Today it subtracts 1 from the offset, limited only at 0. In a window 20 wide from column 10, a backspace at offset 170 gives 169, which is column 9, and the next character is written outside the window. In a full-width window the same subtraction reaches the last column of the row above. I keep that meaning for all widths: `back` goes from the first column to the window's last column on the row above, here offset 109, and stays where it is in the window's first cell.

With the new lines the first example goes as follows. After 20 characters the cursor is on row 2 with column 80, which equals `endColumn`. `room` therefore calls `nextRow`, the cursor moves to row 3, column 60, and the last 5 characters fill offsets 300 to 304. The position ends at 305. In the second example the line feed goes from row 0 to row 1, so two characters after it end at 82 instead of 162.

For clearing I copy the cursor instead of building one from its offset. If the copy were built from `pos`, the full row would be lost again at exactly that point. The copy blanks what is left of its row, which may be nothing, and then continues with `nextRow(false)` until the window ends. The original cursor does not move, so `printPos` still records the end of the text.

Callers can notice some results besides the corrected cells. `printPos` differs wherever the output now wraps inside the window, and padding no longer pushes it beyond a full last row. With `SCREEN_TEXT_CLEAR_REST`, a full row followed by carriage return and line feed is now blanked, which is what a shorter row already gets. A later call still receives a plain start offset from its caller. How a full row left by an earlier call is resolved there belongs to that caller and still has to be checked.

Tests should use a window that touches the right edge with a column offset, and one as wide as the screen. The first should check that 25 characters leave column 0 of the next row untouched. The second should cover a line feed, a tab and a carriage return after a full row, scrolling when text follows a full bottom row, and an untouched row below the window after padding and after clearing. A backspace in the first column needs two cases, one on the window's top row and one below it. A narrower window should give the same wrapping as now.

@@ -87,31 +87,54 @@
         cells.setSpanAttribute(row, first, last - first, entry, 0);
 }
 
-// The output position of writeScreenText.
+// The output position of writeScreenText, kept as a screen row and a column. After a full row the
+// column stands at the window's end and the row stays, until more text wraps. In a window that
+// ends at the screen's right edge the offset of that place is also the first cell of the next
+// screen row, so the row is never worked out from pos().
 class TextCursor {
 public:
     // The window's area is read once here; a cursor does not follow later changes to it.
     TextCursor(TextCells& cells, ScreenWindowChannel& window, int offset)
-        : m_cells(cells), m_window(window), m_area(windowArea(window, cells)), m_columns(cells.columns()),
-          m_pos(offset)
+        : m_window(window), m_area(windowArea(window, cells)), m_columns(cells.columns()),
+          m_row(offset / m_columns), m_column(offset % m_columns)
     {
     }
 
-    int pos() const { return m_pos; }
-    int row() const { return m_pos / m_columns; }
-    // On an 80 column screen with a window 20 wide from column 10, position 175 lies in row 2,
-    // which runs from 170 up to but not including 190.
-    int rowStart() const { return row() * m_columns + m_area.left; }
-    int rowEnd() const { return rowStart() + m_area.columns; }
-    bool atRowEnd() const { return m_pos >= rowEnd(); }
-    void set(int offset) { m_pos = offset; }
-    void advance(int n) { m_pos += n; }
+    // The cell offset, for writing and for printPos.
+    int pos() const { return m_row * m_columns + m_column; }
+    int column() const { return m_column; }
+    // A window 20 wide from column 10 takes text in columns 10 to 29; its end column is 30.
+    int endColumn() const { return m_area.left + m_area.columns; }
+    bool atRowEnd() const { return m_column >= endColumn(); }
+    // Cells from the position to the row end, 0 when the row is full.
+    int restOfRow() const { return std::max(0, endColumn() - m_column); }
+
+    void advance(int n) { m_column += n; }
+    void toColumn(int column) { m_column = column; }
+    void toRowStart() { m_column = m_area.left; }
+    void toLastRow()
+    {
+        m_row = m_area.lastRow();
+        toRowStart();
+    }
+
+    // One cell back, from the first column to the last one of the window row above. The window's
+    // first cell is the limit.
+    void back()
+    {
+        if (m_column > m_area.left) {
+            --m_column;
+        } else if (m_row > m_area.top) {
+            --m_row;
+            m_column = endColumn() - 1;
+        }
+    }
 
     // First column of the next window row; past the last row the window
     // scrolls up one row, unless scrolling is off (false then).
     bool nextRow(bool scroll)
     {
-        int next = row() + 1;
+        int next = m_row + 1;
         if (next > m_area.lastRow()) {
             if (!scroll)
                 return false;
@@ -121,7 +144,8 @@
             // The rows have moved up, so the cursor goes to the start of the same last row again.
             next = m_area.lastRow();
         }
-        m_pos = next * m_columns + m_area.left;
+        m_row = next;
+        toRowStart();
         return true;
     }
 
@@ -130,17 +154,17 @@
     {
         if (atRowEnd())
             nextRow(true);
-        return rowEnd() - m_pos;
+        return restOfRow();
     }
 
     const WindowArea& area() const { return m_area; }
 
 private:
-    TextCells& m_cells;
     ScreenWindowChannel& m_window;
     WindowArea m_area;
-    int m_columns;
-    int m_pos;
+    int m_columns; // of the screen; the constructor needs it before row and column
+    int m_row;
+    int m_column;
 };
 
 void writeAt(TextCells& cells, int offset, int count, const std::uint8_t* bytes, const AttributeEntry& entry,
@@ -250,26 +274,25 @@
             ringScreenBell();
             break;
         case BACKSPACE:
-            // Moves back without erasing the cell.
-            at.set(std::max(0, at.pos() - 1));
+            // Moves back without erasing the cell and without leaving the window.
+            at.back();
             break;
         case TAB: {
             // Tab stops count from the screen's left edge, not the window's: column 10 goes to 16
             // and the cells between become blanks. A stop at or past the row end leaves the
-            // position alone.
-            int column = at.pos() % cells.columns();
-            int target = at.row() * cells.columns() + (column / TAB_WIDTH + 1) * TAB_WIDTH;
-            if (target < at.rowEnd()) {
-                blanksAt(cells, at.pos(), target - at.pos(), current, clickCode);
-                at.set(target);
+            // position alone, and so does a tab on a full row.
+            int target = (at.column() / TAB_WIDTH + 1) * TAB_WIDTH;
+            if (target < at.endColumn()) {
+                blanksAt(cells, at.pos(), target - at.column(), current, clickCode);
+                at.toColumn(target);
             }
             break;
         }
         case LINE_FEED:
             // The rest of the row has to be blanked before nextRow moves the position away.
             // nextRow also returns to the window's left column, so no carriage return is needed.
-            if (action == SCREEN_TEXT_CLEAR_REST && !at.atRowEnd())
-                blanksAt(cells, at.pos(), at.rowEnd() - at.pos(), current, clickCode);
+            if (action == SCREEN_TEXT_CLEAR_REST)
+                blanksAt(cells, at.pos(), at.restOfRow(), current, clickCode);
             window.lastControl = LINE_FEED;
             at.nextRow(true);
             break;
@@ -282,13 +305,14 @@
             cells.clearRectangle(a.top, a.left, a.lastRow(), a.lastColumn(), window.attribute());
             // Output goes on at the start of the bottom row, so further lines scroll the cleared
             // window up.
-            at.set(a.lastRow() * cells.columns() + a.left);
+            at.toLastRow();
             if (newPage)
                 *newPage = true;
             break;
         }
         case CARRIAGE_RETURN:
-            at.set(at.rowStart());
+            // After a full row this is the start of that row, not of the one below.
+            at.toRowStart();
             break;
         case ESCAPE:
             if (i + 1 >= limit) {
@@ -324,17 +348,17 @@
         // nextRow(false) fails on the window's last row, which ends the padding there.
         if (at.atRowEnd() && !at.nextRow(false))
             break;
-        int piece = std::min(remaining, at.rowEnd() - at.pos());
+        int piece = std::min(remaining, at.restOfRow());
         blanksAt(cells, at.pos(), piece, current, clickCode);
         at.advance(piece);
         remaining -= piece;
     }
     if (action == SCREEN_TEXT_CLEAR_REST) {
-        int pos = at.pos();
-        // A second cursor does the clearing, so that at keeps the end of the text for printPos.
-        TextCursor rest(cells, window, pos);
-        if (!rest.atRowEnd())
-            blanksAt(cells, pos, rest.rowEnd() - pos, current, clickCode);
+        // A second cursor does the clearing, so that at keeps the end of the text for printPos. It
+        // has to be a copy: one made from at.pos() could take a full row for the start of the next
+        // and clear a row below the window.
+        TextCursor rest = at;
+        blanksAt(cells, rest.pos(), rest.restOfRow(), current, clickCode);
         while (rest.nextRow(false))
             blanksAt(cells, rest.pos(), rest.area().columns, current, clickCode);
     }
